In WindowsProcesses, starting a program and noticing its end are each tangled up with the bookkeeping of which launch is being followed. Start begins its program by calling Open and then takes the handle out of started_, a field that belongs to Pause. Pause and WaitForExit each carry their own version of the rule that an ended process is waited for once and then let go. Please simplify this so that launching and waiting are each expressed once, and each method shows plainly which process it follows. Results, exit codes and launch behaviour must stay as they are.

WindowsProcesses follows two launches through two handles. The one in started_ belongs to Open and is watched by Pause, and the one in job_ belongs to Start and is watched by WaitForExit. That split is sound, and the comment above the class explains it. The trouble is that the methods do not follow it cleanly: two system operations, launching through the shell and waiting for an end, are written into methods whose real job is to decide which handle to use.

Start shows this best. It calls Open(program), which resets started_, launches the program and stores the new handle in started_, and then it moves that handle into job_. For a moment the process sits in the field that Pause watches, although Pause must never wake for it. The comment in Start needs two lines to explain both this detour and its side effect, namely that whatever an earlier Open left in started_ is lost.

That side effect is real behaviour, so I have to keep it. Suppose Open launches program A and Start then launches program B. Under the present code A's handle is closed inside the nested Open, B's handle ends up in job_, and started_ is empty, so the next Pause sleeps for its full interval. If Start simply launched into job_ and left started_ alone, Pause would wake when A ends, which is a different result. Start therefore has to reset started_ explicitly.

The second duplication is the wait. Pause calls WaitForSingleObject on started_ and resets the handle unless the answer is WAIT_TIMEOUT. WaitForExit makes the same call on job_, returns early on WAIT_TIMEOUT, and otherwise resets the handle after asking for the exit code. The rule is the same in both: a timeout means the process still runs, and anything else means it is finished with and its handle goes. The reason for dropping the handle, that an ended process stays signalled, is given only in Pause.

I want one private function for each operation. Launch takes the program, fills in SHELLEXECUTEINFOW exactly as Open does now, and returns a KernelHandle, which is empty when ShellExecuteExW fails or when it succeeds without giving a process. WaitForEnd takes a handle by reference and an interval. It returns an optional exit code: nothing while the process still runs, and a code once it has ended, with the handle already released.

With these in place Open becomes a reset of started_ followed by started_ = Launch(program), and Start becomes the same reset followed by job_ = Launch(program). The difference between the two methods is then exactly the field that receives the handle. The reset in Open stays ahead of the launch because the present code drops the earlier handle before it calls ShellExecuteExW, and I see no reason to let an old process remain watched while a new one is being started.

There is one small shift in order. Today the path conversion and the request for the progress window run before the reset, and afterwards they run after it, because they move into Launch. Neither of them touches started_. The only way to notice would be an exception from one of them, in which case started_ would now already be empty. I accept that, since a launch that did not happen then leaves Pause sleeping, as any other failed launch does.

Launch has to be a member and not a free function, because it needs progress_ to find the owner window. A free function would need the window handle as a parameter, and both Open and Start would then have to fetch the form and handle the null case, which brings back part of the repetition. WaitForEnd needs no member state beyond the handle it is given, so it can be static. Keeping it inside the class also leaves kUnknownExitCode in scope.

I also consider a small class that wraps a handle together with its wait. It would need its own way to take a handle, to drop it and to say whether it holds one, and KernelHandle already offers all three. Two functions over the existing type express the same rule with less to read, and both fields keep their type.

Take a process begun by Start that runs for a while and exits with code 3. A WaitForExit that times out returns {false, 0} under the present code, and the first one after the end returns {true, 3} and resets job_. Any further call returns {true, kUnknownExitCode} because job_ is empty. With WaitForEnd the first call gets an empty optional and returns {false, 0}, the second gets 3 and returns {true, 3}, and the third stops at the same check of job_ as before.

The failure paths need the same care. When WaitForSingleObject answers something other than WAIT_TIMEOUT or WAIT_OBJECT_0, the present code reports kUnknownExitCode and drops the handle, so that a polling caller does not go on forever. It reports the same when GetExitCodeProcess fails. The present code assigns kUnknownExitCode twice to cover both cases. A single bool that says whether the code was really told covers them in one expression, and the result is the same in each case.

For Pause the outcome does not change either: a timeout keeps started_, and an end or a failed wait resets it. What is new is that WaitForEnd also asks for the exit code, which Pause ignores. That is one extra GetExitCodeProcess call, made only in the round in which the process ends. Its result cannot affect Pause, because the handle is dropped whether or not the call succeeds. I prefer this to a flag or a second variant that would only spare a cheap query.

Some comments have to move with the code. The one above the class says that Start moves its own process to job_, which suggests the detour through started_, so it should say that Start keeps its process there. The explanation of the signalled state belongs with WaitForEnd, where it covers both handles. The notes on the fMask flags and on the inherited current directory go with Launch. The comment in Start shrinks to the one fact that still needs telling, which is why started_ is reset there.

A test should pin down what the two handles do to each other. After Start of a short program, Pause should last its whole interval even though that program has ended. After Open of a short program, one Pause may return early and the next should last its full time. Start on a path that does not exist should answer false, and WaitForExit should then report an end with kUnknownExitCode. Each of these already follows from the present code, so they guard this change without asking for new behaviour.

@@ -35,13 +35,52 @@
 
 using common::win32::KernelHandle;
 
-// Two launches can be followed at once: Open leaves its process in started_, which Pause watches,
-// while Start moves its own to job_ for WaitForExit.
+// Two launches can be followed at once: Open keeps its process in started_, which Pause watches,
+// and Start keeps its own in job_ for WaitForExit.
 class WindowsProcesses final : public Processes {
  public:
   explicit WindowsProcesses(ProgressWindowSlot& progress) : progress_(progress) {}
 
   void Open(const std::u16string& program) override {
+    // The earlier handle goes first, so after a failed launch Pause simply sleeps.
+    started_.Reset();
+    started_ = Launch(program);
+  }
+
+  std::vector<std::u16string> RunningExecutables() override { return UserProcessExecutables(); }
+
+  void Pause(std::chrono::milliseconds interval) override {
+    if (!started_) {
+      Sleep(static_cast<DWORD>(interval.count()));
+      return;
+    }
+    // Wakes as soon as the server that was started ends; after that plain sleeping. How it ended
+    // does not matter here.
+    WaitForEnd(started_, interval);
+  }
+
+  bool Start(const std::u16string& program) override {
+    // A process that an earlier Open left is no longer watched from here on, and Pause does not
+    // wake for the new one either.
+    started_.Reset();
+    job_ = Launch(program);
+    return static_cast<bool>(job_);
+  }
+
+  Exit WaitForExit(std::chrono::milliseconds interval) override {
+    // Also the answer after an exit has been told once, because the handle is dropped then: the
+    // real exit code can be fetched a single time.
+    if (!job_) return {true, kUnknownExitCode};
+    const std::optional<std::uint32_t> code = WaitForEnd(job_, interval);
+    // Still running; the 0 is a filler and no exit code.
+    if (!code) return {false, 0};
+    return {true, *code};
+  }
+
+ private:
+  // Starts the program through the shell's "open" verb, with the progress window as owner. The
+  // handle is empty when the launch failed or the system gave no process.
+  KernelHandle Launch(const std::u16string& program) {
     const std::wstring file = common::win32::ToWide(program);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
@@ -56,52 +95,26 @@
     info.lpParameters = nullptr;
     info.lpDirectory = nullptr;  // the server inherits the host's current directory
     info.nShow = SW_SHOWNORMAL;
-    // The earlier handle goes first, so after a failed launch Pause simply sleeps and Start
-    // answers false.
-    started_.Reset();
-    if (ShellExecuteExW(&info)) started_ = KernelHandle(info.hProcess);
-  }
-
-  std::vector<std::u16string> RunningExecutables() override { return UserProcessExecutables(); }
-
-  void Pause(std::chrono::milliseconds interval) override {
-    const auto ms = static_cast<DWORD>(interval.count());
-    // The handle must be dropped once its wait ends: an ended process stays signalled, and every
-    // later Pause would return at once instead of waiting.
-    if (!started_) {
-      Sleep(ms);
-      return;
-    }
-    // Wakes as soon as the server that was started ends; after that plain sleeping.
-    if (WaitForSingleObject(started_.Get(), ms) != WAIT_TIMEOUT) started_.Reset();
-  }
-
-  bool Start(const std::u16string& program) override {
-    Open(program);
-    // Taking the handle out of started_ means Pause does not wake for this process. Any process an
-    // earlier Open left there is no longer watched either, since Open has replaced it.
-    job_ = std::move(started_);
-    return static_cast<bool>(job_);
-  }
-
-  Exit WaitForExit(std::chrono::milliseconds interval) override {
-    // Also the answer after an exit has been told once, because the handle is dropped then: the
-    // real exit code can be fetched a single time.
-    if (!job_) return {true, kUnknownExitCode};
-    const DWORD waited = WaitForSingleObject(job_.Get(), static_cast<DWORD>(interval.count()));
-    // Still running; the 0 is a filler and no exit code.
-    if (waited == WAIT_TIMEOUT) return {false, 0};
-    DWORD code = kUnknownExitCode;
+    if (!ShellExecuteExW(&info)) return KernelHandle();
+    return KernelHandle(info.hProcess);
+  }
+
+  // Waits at most the interval for the process to end: nothing while it still runs, otherwise its
+  // exit code. The handle is dropped with the end, because an ended process stays signalled and
+  // every later wait would return at once.
+  static std::optional<std::uint32_t> WaitForEnd(KernelHandle& process, std::chrono::milliseconds interval) {
+    const DWORD waited = WaitForSingleObject(process.Get(), static_cast<DWORD>(interval.count()));
+    if (waited == WAIT_TIMEOUT) return std::nullopt;
     // A wait that fails counts as ended with an unknown code, so a caller that polls until the end
     // does not go on forever.
-    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(job_.Get(), &code)) code = kUnknownExitCode;
-    job_.Reset();
-    return {true, static_cast<std::uint32_t>(code)};
-  }
-
- private:
+    DWORD code = 0;
+    const bool told = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.Get(), &code);
+    process.Reset();
+    return told ? static_cast<std::uint32_t>(code) : kUnknownExitCode;
+  }
+
   ProgressWindowSlot& progress_;
-  KernelHandle started_;
+  KernelHandle started_;  // the process Open began, for Pause
   KernelHandle job_;  // the process Start began, for WaitForExit
 };
 
